The number-text tests never format a negative value for display while the user's negative sign is anything but '-'. A display helper that always wrote '-' would therefore pass, although display texts are meant to carry the user's sign. Please cover negative numbers properly: display texts under another sign, the Dot forms keeping '-', values that round to zero showing no sign, and rounding and notation below zero. Also cover reading a sign in unusual places or with the locale's sign unset, display texts reading back under the same separators, and negative values under the German locale.

The display helpers FloatToTextF and FloatToTextG are documented in shared/utils.h as using the user's decimal separator and negative sign, while the Dot forms always use '.' and '-'. The tests follow the first half of that promise much better than the second. The case DisplayTextsTakeTheUsersSeparatorAndCutterTextsNever installs ',' together with '-', so the separator differs from the plain one but the sign does not.

The consequence is easy to see with one value. Suppose FloatToTextF took the decimal separator from the locale but wrote a hard-coded '-'. With ',' and '-' installed, -12.25 at one place would come out as "-12,3", which is also the right answer for those settings, so nothing would fail. With ',' and '~' installed, the right answer is "~12,3" and the same faulty helper would still give "-12,3". Only the second setup tells the two behaviours apart.

I therefore want a case of its own that installs ',' and '~' and compares both families of helpers side by side. A small struct holding the decimals, the value, the display text and the cutter text keeps each expectation on one row. For -12.25 at one place the row expects "~12,3" from FloatToTextF and "-12.3" from FloatToTextFDot, so a sign that leaks into the Dot form is caught as well as one that is missing from the display form.

I considered simply changing the '-' in the existing display case to '~'. That would take fewer lines, but it would replace checks for the most common combination, a comma with an ordinary minus. It would also mix two questions in one case, since a failure could come from either the separator or the sign. Keeping the existing case untouched and putting the sign in a separate one avoids both problems.

Values that round to zero deserve rows here too. The file already expects -0.4 at no decimals to print as "0", and the new rows ask for the same under '~': -0.0001 at three places gives "0,000" for display and "0.000" for the cutter. This matters because a helper might strip the sign by looking for a literal '-', which would leave a stray "~0,000" for a user with another sign. A positive 7 in the same table confirms that the sign does not appear where it should not.

The general form needs the same check, and there I use -12.5, -100 and a positive 12.5. I deliberately leave out small values that print with a negative exponent under '~'. The description of the display texts does not say whether the sign inside the exponent follows the user's setting or stays '-', and I do not want a test to settle that question by guesswork. The rows with '-' already cover the exponent's shape.

The two tables that run under '.' and '-' also gain a few negative rows. In the fixed table, -999.6 at no decimals should carry over to "-1000", and -0.125 at two places should round away from zero to "-0.13". In the general table, -2/3 should end in a rounded 7, -0.00001 should still be in fixed notation, and -1E17 should switch to exponent form. These are mirror images of positive behaviour, and they would catch a threshold or a rounding step that compares the signed value instead of its magnitude.

On the reading side, the present row with ';' and '~' installed holds "~5;5", "-5.5" and "~~2", among others. Those show that both signs are understood and that '~' can cancel itself, but the locale's sign only ever stands at the front, and the two signs never meet in one text. I add "5~", which should read -5, and "~-3" and "-~0.5", which should read 3 and 0.5. If the reader handled the locale's sign only as a prefix, or treated the two signs as separate flags that each merely set the value negative, these inputs would expose it.

There is also the unset sign. In TLocaleSeparators a value of 0 means unset and matches no character, so a locale without a negative sign must not cost the user the plain one. After the table I install ';' with 0 and expect "-2.5" to read -2.5 and "5-" to read -5. I keep to reading here, because what a display text should show without any sign is not something I can derive from the declarations.

Formatting and reading also have to agree with each other, since a number shown to the user is probably often read back from the same field. The new case DisplayTextsReadBackUnderTheSameSeparators runs over four pairs of separator and sign and a handful of values, and passes the output of both display helpers to ExpectReads. All the values fit exactly in two decimals, so FloatToTextF(2, value) loses nothing and the comparison is fair. With ';' and '~' installed, -12.25 should become "~12;25" and read back as -12.25. ExpectReads already puts the text in its trace, so a failure names the offending string.

The case that loads the separators from the environment checks under de_DE.UTF-8 that Negative is '-', but then formats only the positive 1.5. I add -1.5 through both the display and the Dot form, expecting "-1,50" and "-1.50", and read "-1,5" back as exactly -1.5. I leave the block for the C locale as it is. Whether Negative is '-' or unset there depends on how the loader treats a locale that has no sign, and that still has to be checked before a test can pin it.

Finally, the comment at the top describes the formatting as using the user's decimal separator or always a point, which leaves the sign out. Once the sign is a subject of its own here, that sentence should mention it, so I reword it and rewrap the lines. The separators changed inside the NumberText cases need no extra cleanup, because the fixture sets '.' and '-' again after each case, as the same comment says.

@@ -1,9 +1,9 @@
 /*
  * Checks the number-text helpers of shared/utils. These are fixed and general float formatting, in
- * the user's decimal separator or always with a point (the Dot forms), a lenient reader of
- * numbers, loading the separators from the locale, time text read as fractions of a day, CPU tick
- * counting, and freeing a list of owned objects. The fixture sets '.' and '-' before and after
- * each case, so cases that change the separators do not affect others.
+ * the user's decimal separator and negative sign or always with '.' and '-' (the Dot forms), a
+ * lenient reader of numbers, loading the separators from the locale, time text read as fractions
+ * of a day, CPU tick counting, and freeing a list of owned objects. The fixture sets '.' and '-'
+ * before and after each case, so cases that change the separators do not affect others.
  */
 #include "shared/utils.h"
 
@@ -53,6 +53,9 @@
         {1, 1e-11L, "0.0"},
         {1, -1e-11L, "0.0"},
         {2, -7.0L, "-7.00"},
+        // Negative values carry and round by their magnitude.
+        {0, -999.6L, "-1000"},
+        {2, -0.125L, "-0.13"},
         {4, 1.0L / 3, "0.3333"},
         {0, 99999.5L, "100000"},
         {-2, 1.5L, "2"},
@@ -96,6 +99,10 @@
         {1e17L, "1E17"},
         {0.000001L, "1E-6"},
         {-1.5e-7L, "-1.5E-7"},
+        // The sign changes neither the digits nor the choice of notation.
+        {-2.0L / 3, "-0.66666666666666667"},
+        {-0.00001L, "-0.00001"},
+        {-1e17L, "-1E17"},
         {2e200L, "1E100"},
         {-2e200L, "-1E100"},
         {std::numeric_limits<long double>::quiet_NaN(), "1E100"},
@@ -106,6 +113,37 @@
         EXPECT_EQ(FloatToTextG(c.value), c.text);
         EXPECT_EQ(FloatToTextGDot(c.value), c.text);
     }
+}
+
+struct TSignCase {
+    int decimals;
+    long double value;
+    const char* display;
+    const char* cutter;
+};
+
+// The sign differs from '-' here, so a display text with a fixed '-' fails, and so does a cutter
+// text that takes the user's sign.
+TEST_F(NumberText, DisplayTextsTakeTheUsersNegativeSignAndCutterTextsNever) {
+    SetLocaleSeparators(',', '~');
+    const TSignCase cases[] = {
+        {1, -12.25L, "~12,3", "-12.3"},
+        {0, -2.5L, "~3", "-3"},
+        {2, -7.0L, "~7,00", "-7.00"},
+        {2, 7.0L, "7,00", "7.00"},
+        // What rounds to zero shows no sign, whichever sign the user has.
+        {3, -0.0001L, "0,000", "0.000"},
+        {0, -0.4L, "0", "0"},
+    };
+    for (const TSignCase& c : cases) {
+        SCOPED_TRACE(c.cutter);
+        EXPECT_EQ(FloatToTextF(c.decimals, c.value), c.display);
+        EXPECT_EQ(FloatToTextFDot(c.decimals, c.value), c.cutter);
+    }
+    EXPECT_EQ(FloatToTextG(-12.5L), "~12,5");
+    EXPECT_EQ(FloatToTextG(-100.0L), "~100");
+    EXPECT_EQ(FloatToTextG(12.5L), "12,5");
+    EXPECT_EQ(FloatToTextGDot(-100.0L), "-100");
 }
 
 TEST_F(NumberText, DisplayTextsTakeTheUsersSeparatorAndCutterTextsNever) {
@@ -174,9 +212,34 @@
     // The locale's ';' and '~' are read, and so are '.', ',' and '-'.
     SetLocaleSeparators(';', '~');
     const TReadCase cases[] = {
-        {"~5;5", -5.5L}, {"-5.5", -5.5L}, {"5,5", 5.5L}, {"~~2", 2}, {"12;5", 12.5L}};
+        {"~5;5", -5.5L}, {"-5.5", -5.5L}, {"5,5", 5.5L}, {"~~2", 2}, {"12;5", 12.5L},
+        // The locale's sign also flips at the end, and the two signs undo each other.
+        {"5~", -5}, {"~-3", 3}, {"-~0.5", 0.5L}};
     for (const TReadCase& c : cases)
         ExpectReads(c);
+    // An unset sign matches no character; the plain one is still read.
+    SetLocaleSeparators(';', 0);
+    ExpectReads({"-2.5", -2.5L});
+    ExpectReads({"5-", -5});
+}
+
+// What the user is shown must read back as the same number under the same settings.
+TEST_F(NumberText, DisplayTextsReadBackUnderTheSameSeparators) {
+    const struct {
+        char decimal;
+        char negative;
+    } separators[] = {{'.', '-'}, {',', '-'}, {',', '~'}, {';', '~'}};
+    // Two places hold each of these exactly, so the fixed form loses nothing.
+    const long double values[] = {0, 0.5L, -0.75L, 12.25L, -12.25L, -100, -1234.5L};
+    for (const auto& s : separators) {
+        SetLocaleSeparators(s.decimal, s.negative);
+        for (long double value : values) {
+            const std::string fixed = FloatToTextF(2, value);
+            const std::string general = FloatToTextG(value);
+            ExpectReads({fixed.c_str(), value});
+            ExpectReads({general.c_str(), value});
+        }
+    }
 }
 
 TEST(LocaleSeparators, ComeFromTheEnvironmentsNumericLocale) {
@@ -189,6 +252,9 @@
         EXPECT_TRUE(GetLocaleSeparators().Loaded);
         EXPECT_EQ(FloatToTextF(2, 1.5L), "1,50");
         EXPECT_EQ(FloatToTextFDot(2, 1.5L), "1.50");
+        EXPECT_EQ(FloatToTextF(2, -1.5L), "-1,50");
+        EXPECT_EQ(FloatToTextFDot(2, -1.5L), "-1.50");
+        EXPECT_EQ(TextToFloat("-1,5"), -1.5L);
     }
     {
         TScopedEnv all("LC_ALL", "C");
